The fuzz target for the definition reports leaves parts of its subject loosely checked. Splitting an entry whose file name holds a dash is tested only for trimmed results, and raw text is not split at all. The report file is tested by its length and last line, scans always append to an empty list with a closed reader, and a pass through a file never switches between plain and filtered line reads. Please make the target check these cases by value, keeping the existing checks and input layout, so that mistakes there stop a run.

The target already compares the line tests with references written out in plain string operations, and that part is strong. The weaker places are those where a result is only checked for its shape. The clearest one is the end of checkLine, where splitReportEntry runs on the entries that the line tests have just produced.

There, the parts are compared with real values only when source holds no '-' and is already trimmed. In every other case the loop asks only that parts.file and parts.definition equal their own trimmed form. A splitter that returned two empty strings would satisfy that. One that cut at the wrong separator would satisfy it too.

Take source "a - b.qc" and the line "void f() = {". The definition is "void f() =", so the entry is "a - b.qc - void f() =". Report.h states that the split happens at the first " - ", which gives the file part "a" and the definition part "b.qc - void f() =". Under the present lines, a splitter that used the last " - " would return "a - b.qc" and "void f() =", and it would pass because both are trimmed. With a reference that searches for the first " - ", the expected file part is "a", so that splitter stops the run.

The reference follows the stated rule directly. It finds " - ", trims what stands before it and what follows its three bytes, and treats text without a separator as all file part with an empty definition. I write it in the anonymous namespace beside the other references, using only std::string::find and the trimmed helper from FuzzSupport.h. It must not call trimControls, because the implementation probably uses that helper and a shared mistake would go unnoticed. The two trimmed checks then become redundant: equality with a trimmed reference implies both of them. The comparison for plain file names stays, since it describes what a double click relies on.

Entries from the line tests always contain " - ", so the branch without a separator is never reached today. I therefore also split the raw line, and an entry made by reportEntry from source and the raw line. The second case also allows a direct check of reportEntry against plain concatenation. Neither needs the line to be a definition, so almost every input exercises the splitter instead of only the few that form a valid declaration.

The report file has the same weakness. For entries of one line, "x", reportFileLines must give 11 lines, and the present checks look only at that count and at the last line. A version that replaced "x" with an empty string would pass. The header promises a head of eight lines, every entry unchanged, an empty line and the end line, so index 8 must be "x", index 9 must be empty and index 10 must be " // End of data.". I check the entries by value from index 8 and check that the second to last line is empty.

I do not compare the head with fixed text. The header gives its number of lines but not its wording, and I would have to look at the implementation to know whether the wording depends on anything. Copying that text into a fuzz target would also add little, because any change of wording would then have to be made twice.

Writing the report with joinCrLf and reading it back through ReportReader adds a useful round trip. It holds because the entries passed in come from fileLines and so never hold an LF. A trailing CR is a corner case worth having: an entry "a\r" is stored as "a\r\r\n", the reader removes one CR with the LF, and "a\r" comes back. The whole input with its line breaks must not be used as an entry here, since the lines read back would then rightly differ from the entries.

The scans need a less tidy starting state. The functions scan begins with a fresh reader and an empty vector, and the attributes scan begins with a reader that has just been closed. Report.h says that a scan closes any file the reader held and appends its entries. Neither promise is tested by that setup: a scan that cleared the vector first would give exactly the same result. I start both vectors, and both expected vectors, with "kept", the same marker that checkLine uses.

For the held file, I open the report file and read one line before the functions scan. The reader is then inside another file with unread data in its buffer, so leftover bytes or a stale position would show up as wrong entries. The attributes scan still starts from the closed reader that the first scan leaves, so the ordinary case keeps its coverage. The report file suits this purpose because it always has at least ten lines, so the first read must succeed.

The two reading loops at the end each use one kind of call from start to end of the file. ReportReader.h describes readLineContaining as returning the next line that holds the key, which gives a defined result after a readLine and the other way round. A position left inside a line by one call could be harmless to the next call of the same kind and wrong for the other kind. I prefer one helper with an eight-bit pattern that chooses the kind of each call over a third loop. Pattern 0x00 is the present plain loop, 0xFF is the present filtered loop, and any other value mixes them.

The mixed pattern needs a value that varies between inputs. Taking another byte from FuzzInput would shift the contents of every saved input, so I use the low eight bits of bytes.size() instead. For the bytes "ab=\nc", with no filler before them, the size is 5 and the key is '='. The first call is filtered and must give "ab=", the second is plain and must give "c", and the third is filtered and must report the end. Today the plain loop reads those two lines in one pass and the filtered loop reads only "ab=" in another, so the step from a filtered call to a plain one is never taken.

The helper must not lose what the old loops assert at the end. Before a filtered call it moves the expected index past lines without the key, then requires the result to be true exactly when a line remains. That covers both a missing line and an extra one. After a plain call reports the end, I call readLine once more, and it must report the end again. I leave that out after a filtered call, because the header does not say so plainly whether the skipped lines count as consumed when no match is found.

Keys '\n' and '\r' remain excluded from filtered reads, since they belong to line ends and the returned lines may not contain them. The cost is one more small file written per input and one more pass over the scanned file, which is modest next to the existing scans. What the target should pin down is the split at the first separator, the entries inside the report file, the kept entry in both scans, and the order of lines when the two kinds of call alternate.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The definition reports: the line tests against the rules spelled out with
-// positions, the entries and their split, and the file scans through the
-// buffered reader against a plain split of the file's bytes, also for lines
-// that straddle the reader's chunks.
+// positions, the entries and their split, the report file against the entries
+// it lists, and the file scans through the buffered reader against a plain
+// split of the file's bytes, also for lines that straddle the reader's chunks
+// and for plain and filtered reads mixed in one pass.
 #include "FuzzSupport.h"
 #include "Report.h"
 #include "ReportReader.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +45,16 @@
     if (!keyword)
         return std::nullopt;
     return t.substr(0, s + 1);
+}
+
+// The parts around the first " - ", each trimmed; without one, the whole entry
+// is the file part.
+talmo::ReportEntryParts referenceSplit(const std::string& entry) {
+    const std::size_t dash = entry.find(" - ");
+    if (dash == std::string::npos)
+        return {talmo::fuzz::trimmed(entry), std::string()};
+    return {talmo::fuzz::trimmed(entry.substr(0, dash)),
+            talmo::fuzz::trimmed(entry.substr(dash + 3))};
 }
 
 // Lines of a file: ending at LF (a CR before it dropped), the last one kept
@@ -65,6 +77,13 @@
     return lines;
 }
 
+void checkSplit(const std::string& entry) {
+    const talmo::ReportEntryParts parts = talmo::splitReportEntry(entry);
+    const talmo::ReportEntryParts expected = referenceSplit(entry);
+    TALMO_FUZZ_CHECK(parts.file == expected.file);
+    TALMO_FUZZ_CHECK(parts.definition == expected.definition);
+}
+
 void checkLine(const std::string& line, const std::string& source) {
     const std::optional<std::string> f = talmo::functionDefinition(line);
     TALMO_FUZZ_CHECK(f == referenceFunction(line));
@@ -95,9 +114,51 @@
             TALMO_FUZZ_CHECK(parts.file == source);
             TALMO_FUZZ_CHECK(parts.definition == talmo::fuzz::trimmed(i == 1 && f ? *f : *a));
         }
-        TALMO_FUZZ_CHECK(talmo::fuzz::trimmed(parts.file) == parts.file);
-        TALMO_FUZZ_CHECK(talmo::fuzz::trimmed(parts.definition) == parts.definition);
-    }
+        checkSplit(entries[i]);
+    }
+
+    // Any text splits by the same rule: the line as a definition, and alone.
+    const std::string entry = talmo::reportEntry(source, line);
+    TALMO_FUZZ_CHECK(entry == source + " - " + line);
+    checkSplit(entry);
+    checkSplit(line);
+}
+
+// Reads the file `path`, whose lines are `all`, to its end. Call i looks for
+// the next line with `key` when bit i % 8 of `pattern` is set, and takes the
+// next line whatever it holds otherwise.
+void checkReads(talmo::ReportReader& reader, const std::string& path,
+                const std::vector<std::string>& all, char key, std::uint8_t pattern) {
+    reader.open(path);
+    std::string_view line;
+    std::size_t next = 0;
+    for (unsigned call = 0;; ++call) {
+        const bool byKey = ((pattern >> (call % 8)) & 1) != 0;
+        while (byKey && next < all.size() && all[next].find(key) == std::string::npos)
+            ++next;
+        const bool got = byKey ? reader.readLineContaining(key, line) : reader.readLine(line);
+        TALMO_FUZZ_CHECK(got == (next < all.size()));
+        if (!got) {
+            TALMO_FUZZ_CHECK(byKey || !reader.readLine(line)); // the end stays the end
+            break;
+        }
+        TALMO_FUZZ_CHECK(line == all[next]);
+        ++next;
+    }
+}
+
+// The report file of `entries`, none of which holds an LF: eight lines of
+// head, the entries unchanged, an empty line and the end line. Written to
+// `path`, it reads back as the same lines.
+void checkReport(const std::vector<std::string>& entries, talmo::ReportReader& reader,
+                 const std::string& path) {
+    const std::vector<std::string> report = talmo::reportFileLines(entries);
+    TALMO_FUZZ_CHECK(report.size() == entries.size() + 10);
+    TALMO_FUZZ_CHECK(std::equal(entries.begin(), entries.end(), report.begin() + 8));
+    TALMO_FUZZ_CHECK(report[report.size() - 2].empty());
+    TALMO_FUZZ_CHECK(report.back() == " // End of data.");
+    talmo::writeFileBytes(path, talmo::joinCrLf(report));
+    checkReads(reader, path, report, '=', 0x00);
 }
 
 } // namespace
@@ -113,9 +174,10 @@
         checkLine(line, source);
     checkLine(bytes, source); // the whole input as one line, line breaks and all
 
-    const std::vector<std::string> report = talmo::reportFileLines(lines);
-    TALMO_FUZZ_CHECK(report.size() == lines.size() + 10);
-    TALMO_FUZZ_CHECK(report.back() == " // End of data.");
+    talmo::ReportReader reader; // one reader for every file, as in the window
+    const std::string reportPath =
+        talmo::fuzz::scratchDirectory() + "/" + std::string(talmo::kReportFileName);
+    checkReport(lines, reader, reportPath);
     TALMO_FUZZ_CHECK(talmo::skippedByReportRun(source) == (source == "talmo.report.txt"));
 
     // The scan of a file. Most runs scan the bytes alone; some put them after
@@ -137,45 +199,36 @@
     talmo::writeFileBytes(path, file);
 
     const std::vector<std::string> all = fileLines(file);
-    std::vector<std::string> expectFunctions;
-    std::vector<std::string> expectAttributes;
+    std::vector<std::string> expectFunctions = {"kept"};
+    std::vector<std::string> expectAttributes = {"kept"};
     for (const std::string& line : all) {
         if (const auto f = referenceFunction(line))
             expectFunctions.push_back(source + " - " + *f);
         if (const auto a = referenceAttribute(line))
             expectAttributes.push_back(source + " - " + *a);
     }
-    talmo::ReportReader reader; // one reader for every scan, as in the window
-    std::vector<std::string> functions;
+    // The first scan takes over a reader one line into another file, the
+    // second one a closed reader; both add to the entries already there.
+    std::string_view line;
+    reader.open(reportPath);
+    TALMO_FUZZ_CHECK(reader.readLine(line));
+    std::vector<std::string> functions = {"kept"};
     talmo::scanFileForFunctions(reader, path, source, functions);
     TALMO_FUZZ_CHECK(!reader.isOpen());
     TALMO_FUZZ_CHECK(functions == expectFunctions);
-    std::vector<std::string> attributes;
+    std::vector<std::string> attributes = {"kept"};
     talmo::scanFileForAttributes(reader, path, source, attributes);
+    TALMO_FUZZ_CHECK(!reader.isOpen());
     TALMO_FUZZ_CHECK(attributes == expectAttributes);
 
-    // Line by line, and filtered on a byte, the reader gives the plain split.
-    reader.open(path);
-    std::string_view line;
-    std::size_t i = 0;
-    while (reader.readLine(line)) {
-        TALMO_FUZZ_CHECK(i < all.size() && line == all[i]);
-        ++i;
-    }
-    TALMO_FUZZ_CHECK(i == all.size());
+    // Line by line, filtered on a byte, and with both mixed, the reader gives
+    // the plain split. The mix comes from the size, so that the layout of the
+    // input stays as it is.
     const char key = bytes.empty() ? '=' : bytes[bytes.size() / 2];
+    checkReads(reader, path, all, key, 0x00);
     if (key != '\n' && key != '\r') {
-        reader.open(path);
-        std::size_t j = 0;
-        while (reader.readLineContaining(key, line)) {
-            while (j < all.size() && all[j].find(key) == std::string::npos)
-                ++j;
-            TALMO_FUZZ_CHECK(j < all.size() && line == all[j]);
-            ++j;
-        }
-        while (j < all.size() && all[j].find(key) == std::string::npos)
-            ++j;
-        TALMO_FUZZ_CHECK(j == all.size());
+        checkReads(reader, path, all, key, 0xFF);
+        checkReads(reader, path, all, key, static_cast<std::uint8_t>(bytes.size() & 0xFF));
     }
     reader.close();
     return 0;
